Deleting and measuring the user memory both give up too easily. `vlstuff_deleteUserMemory()` stops at the first entry it cannot remove, so one stubborn file can leave the user's other data in place. `vlstuff_getUserMemoryStats()` fails with -200 when a subfolder disappears during the count, and it counts a file with two names twice, unlike `du -s`.

Deletion should remove whatever can be removed, cope with files saved meanwhile, and report in the debug output what stayed and which standard folder could not be made. The query should survive vanishing subfolders and count shared blocks once. Return codes stay as they are.

Two functions handle the folder `/velmora/cust`: `vlstuff_deleteUserMemory()` empties it, and `vlstuff_getUserMemoryStats()` measures it through `allocatedBlocks()`. Both hand the tree to `std::filesystem` in one call or one loop, and both therefore inherit its policy that the first error ends everything. For a folder that clients write to while the instrument runs, that is the wrong policy.

In the deletion, `remove_all` fills `ec` at the first entry that it fails on and returns. The function prints the message, without saying which entry it was, and goes on to the `mkdir` calls. Whatever the library had not reached by then is still there. The results of the `mkdir` calls are ignored, so a missing `list` or `flatness` folder leaves no trace in the debug output either.

In the measurement, the loop over `recursive_directory_iterator` ends as soon as `it.increment(ec)` reports an error, and the last line turns that error into -1, which becomes `kScpiExecutionError`. A file that vanishes is harmless, because a failed `lstat` is simply skipped. A subfolder that vanishes between its listing and its opening is not, because `skip_permission_denied` covers refused access and does not cover ENOENT. The whole query then fails for an entry that no longer matters.

The second flaw of the measurement is in the figure itself. The comment promises what `du -s` counts, but the loop adds `st_blocks` for every name. Take a folder of 8 blocks that holds one file of 8 blocks under two names. The present code sums 24 blocks and reports 12288 bytes. `du -s` counts the file once, so the sum should be 16 blocks and the result 8192 bytes. With the new code it is.

Both jobs need the same thing, which is a walk that visits every entry, gives a folder its turn after its contents, and tells the caller about a folder it could not read without stopping. I write that once as `walkTree()`, with one callable for a visit and one for a failure. The deletion removes in its visit and the measurement adds in its visit. Each of them decides for itself which failures matter.

I considered staying with `std::filesystem`. For the deletion I could call `remove_all` on each child after a failure and descend again into those that failed, but that walks the same folders repeatedly and still does not help the measurement. An iterator that has reported an error cannot be resumed, so the measurement needs a loop of its own in any case. One walk on `readdir`, `fstatat` and `unlinkat` is easier to follow than two different workarounds.

The walk keeps its open folders in a vector and does not recurse. Threads in this program are started with a stack size that the caller chooses, so a deep tree should not use up the stack of whichever thread runs the command. It costs one descriptor per level. If the descriptors run out, `openFolder()` fails for that one folder: the deletion prints the reason and goes on with its siblings, while the measurement returns -1, because its sum would be wrong.

Symbolic links need care, since the two jobs differ at the top. `remove_all` takes a link away without following it, so the deletion passes false for `followTop`, and a link at any level is simply unlinked. The present measurement takes the blocks of the top path with `lstat`, but its iterator does open a link at that place. I keep this by passing true there, so a `/velmora/cust` that is a link to another folder still gives the size of that folder's contents. Below the top, neither of them follows a link.

For the measurement, the failures fall into three groups. A folder with refused access (EACCES) counts with its own blocks and without its contents, as it does today. A folder below the top that answers ENOENT or ENOTDIR has gone meanwhile and is tolerated, and the blocks seen when it was listed stay in the sum. Anything else, and any such answer for the top itself, still gives -1. A missing `/velmora/cust` therefore still leads to -200, because the first `lstat` fails.

For shared files I keep a set of device and inode pairs, and only entries that are not folders and have a link count above one enter it. Folders always have several links on common file systems, so including them would fill the set for no gain. The rounding to whole KiB in `vlstuff_getUserMemoryStats()` and the free-space figure are not involved.

For the deletion, suppose `/velmora/cust` holds `a`, `keep/x` and `z`, where the folder `keep` is not writable for the daemon's user. Today, if `keep` comes up first, `a` and `z` both survive. With the new code the removal of `x` is refused and printed with its path, and `a` and `z` go in whatever order they are read. `x`, `keep` and `cust` itself remain, and the last message says that 3 entries are left. For `keep` and `cust`, ENOTEMPTY is counted but not printed, because it is only the consequence of `x`.

If folders are found not empty although nothing was refused, something has probably been saved while the deletion ran. Such a pass is worth repeating, but a client that keeps writing must not hold the command for ever, so I allow three passes in all. A pass with a refusal is not repeated, because the same refusal would very likely come again. If the file system has stayed read-only, each entry prints its own message, which is noisier than the single line of today but is confined to the debug output.

The standard folders are made as before with mode 0755. After an incomplete deletion they may still exist, so EEXIST is fine when the path is a folder and is reported when something else occupies the name. `vlstuff_deleteUserMemory()` still returns 0 in every case, since its interface promises that. The undeleted rest therefore shows up in the debug output and not in the result.

Tests should pin down the two figures from the two-name example relative to the sizes `lstat` reports, because block sizes depend on the file system. They should also check that a refused file leaves its siblings deleted, that a link to a folder outside disappears while its target keeps its files, and that a missing user memory still gives -200. The refusal case has to be skipped when the test runs as root, because root is not stopped by folder modes. The vanishing subfolder is a race, so I would cover it with a thread that creates and removes folders during repeated queries.

@@ -1,6 +1,7 @@
 #include "foundation/vlstuff.h"
 #include "foundation/scpi_errors.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -10,9 +11,11 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/fsroot.h"
@@ -65,6 +68,86 @@
   close(fd);
   return n == ssize_t(line.size()) ? 0 : -1;
 }
+
+// ---- Folder trees ---------------------------------------------------------
+
+namespace {
+
+// One entry of a tree, as it was when its turn came.
+struct TreeEntry {
+  std::string name;  // in its folder; the whole path for the top
+  std::string path;
+  struct stat info;
+
+  bool isFolder() const { return S_ISDIR(info.st_mode); }
+};
+
+// A folder whose entries a walk is reading.
+struct TreeLevel {
+  DIR* dir;
+  TreeEntry entry;
+};
+
+// The folder was taken away, or replaced by something else, after its listing.
+bool goneMeanwhile(int err) { return err == ENOENT || err == ENOTDIR; }
+
+// Null with errno set when the folder cannot be opened.
+DIR* openFolder(int parent, const char* name, bool followLink) {
+  const int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+  if (fd < 0) return nullptr;
+  DIR* dir = fdopendir(fd);
+  if (!dir) {
+    const int err = errno;
+    close(fd);
+    errno = err;
+  }
+  return dir;
+}
+
+// Visits top and everything below it, a folder after what it holds:
+// visit(parent, entry), with parent the descriptor that entry.name is relative
+// to. A folder that cannot be read goes to fail(entry, errno) first and is
+// visited all the same; the walk goes on. Symbolic links are visited, not
+// followed, except top itself with followTop. The open folders are kept on the
+// heap: callers may run on small stacks. 0, or the errno when there is no top.
+template <typename Visit, typename Fail>
+int walkTree(const std::string& top, bool followTop, Visit visit, Fail fail) {
+  TreeEntry entry{top, top, {}};
+  if (lstat(top.c_str(), &entry.info) != 0) return errno;
+  std::vector<TreeLevel> levels;
+  auto enter = [&](int parent, const TreeEntry& e, bool followLink) {
+    if (e.isFolder() || followLink) {
+      if (DIR* dir = openFolder(parent, e.name.c_str(), followLink)) {
+        levels.push_back(TreeLevel{dir, e});
+        return;
+      }
+      fail(e, errno);
+    }
+    visit(parent, e);
+  };
+  enter(AT_FDCWD, entry, followTop);
+  while (!levels.empty()) {
+    const TreeLevel& level = levels.back();
+    errno = 0;
+    if (const dirent* d = readdir(level.dir)) {
+      if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
+      const int parent = dirfd(level.dir);
+      entry.name = d->d_name;
+      entry.path = level.entry.path + '/' + entry.name;
+      if (fstatat(parent, d->d_name, &entry.info, AT_SYMLINK_NOFOLLOW) == 0) enter(parent, entry, false);
+      continue;
+    }
+    if (errno != 0) fail(level.entry, errno);
+    // A copy: the level goes before its folder is visited.
+    const TreeLevel done = level;
+    closedir(done.dir);
+    levels.pop_back();
+    visit(levels.empty() ? AT_FDCWD : dirfd(levels.back().dir), done.entry);
+  }
+  return 0;
+}
+
+}  // namespace
 
 // ---- File-system write guards ---------------------------------------------
 
@@ -129,16 +212,70 @@
   return removed;
 }
 
+namespace {
+
+constexpr const char* kUserMemory = "/velmora/cust";
+// How many passes a deletion makes at most when files are saved meanwhile.
+constexpr int kRemovePasses = 3;
+
+// What one pass of a removal met.
+struct TreeRemoval {
+  int kept = 0;     // entries still there
+  int refused = 0;  // failures with a cause of their own, each printed
+};
+
+// Removes top and everything below it as far as it goes: an entry that cannot
+// be removed keeps the folders above it, and nothing else.
+TreeRemoval removeTree(const std::string& top) {
+  TreeRemoval result;
+  auto refuse = [&result](const std::string& path, int err) {
+    ++result.refused;
+    printd("vlstuff_deleteUserMemory(): %s: %s\n", path.c_str(), std::strerror(err));
+  };
+  const int topError = walkTree(
+      top, false,
+      [&](int parent, const TreeEntry& e) {
+        if (unlinkat(parent, e.name.c_str(), e.isFolder() ? AT_REMOVEDIR : 0) == 0) return;
+        const int err = errno;
+        if (err == ENOENT) return;
+        ++result.kept;
+        // A folder that still holds something is only the consequence.
+        if (err != ENOTEMPTY && err != EEXIST) refuse(e.path, err);
+      },
+      [&](const TreeEntry& e, int err) {
+        if (!goneMeanwhile(err)) refuse(e.path, err);
+      });
+  if (topError != 0 && topError != ENOENT) {
+    ++result.kept;
+    refuse(top, topError);
+  }
+  return result;
+}
+
+// A folder that outlived the deletion will do; anything else of its name not.
+void makeUserMemoryFolder(const char* folder) {
+  const std::string host = fsroot_path(folder);
+  if (mkdir(host.c_str(), 0755) == 0) return;
+  const int err = errno;
+  struct stat st {};
+  if (err == EEXIST && stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
+  printd("vlstuff_deleteUserMemory(): can't make %s: %s\n", host.c_str(), std::strerror(err));
+}
+
+}  // namespace
+
 int vlstuff_deleteUserMemory(void) {
   vlstuffWriteVl();
-  // In process: the root's path never goes into a shell line. remove_all
-  // takes symbolic links away without following them.
-  std::error_code ec;
-  std::filesystem::remove_all(fsroot_path("/velmora/cust"), ec);
-  if (ec) printd("vlstuff_deleteUserMemory(): %s\n", ec.message().c_str());
+  // In process: the root's path never goes into a shell line. Symbolic links
+  // are taken away, not followed.
+  const std::string top = fsroot_path(kUserMemory);
+  TreeRemoval result = removeTree(top);
+  // Folders not empty though nothing was refused: something was saved meanwhile.
+  for (int pass = 1; pass < kRemovePasses && result.kept > 0 && result.refused == 0; ++pass)
+    result = removeTree(top);
+  if (result.kept > 0) printd("vlstuff_deleteUserMemory(): %d entries left\n", result.kept);
   // Not world-writable: the settings file run at start-up lives here.
-  for (const char* d : {"/velmora/cust", "/velmora/cust/list", "/velmora/cust/flatness"})
-    mkdir(fsroot_path(d).c_str(), 0755);
+  for (const char* d : {kUserMemory, "/velmora/cust/list", "/velmora/cust/flatness"}) makeUserMemoryFolder(d);
   vlstuffProtectVl();
   return 0;
 }
@@ -306,19 +443,27 @@
 namespace {
 
 // What du -s counts: the allocated 512-byte blocks of the folder and of
-// everything below it, symbolic links not followed. -1 when the folder
-// cannot be read.
+// everything below it, symbolic links below it not followed, a file of several
+// names counted once. A folder without access counts without its contents, and
+// one that goes away meanwhile does no harm. -1 when the folder itself is
+// missing or a folder cannot be read for another reason.
 long long allocatedBlocks(const std::string& dir) {
-  namespace fs = std::filesystem;
-  struct stat st {};
-  if (lstat(dir.c_str(), &st) != 0) return -1;
-  long long blocks = st.st_blocks;
-  std::error_code ec;
-  for (fs::recursive_directory_iterator it(dir, fs::directory_options::skip_permission_denied, ec), end;
-       !ec && it != end; it.increment(ec)) {
-    if (lstat(it->path().c_str(), &st) == 0) blocks += st.st_blocks;
-  }
-  return ec ? -1 : blocks;
+  long long blocks = 0;
+  bool failed = false;
+  std::set<std::pair<dev_t, ino_t>> linked;
+  const int topError = walkTree(
+      dir, true,
+      [&](int, const TreeEntry& e) {
+        // Folders always have several links: only files can be met twice.
+        if (!e.isFolder() && e.info.st_nlink > 1 && !linked.insert({e.info.st_dev, e.info.st_ino}).second) return;
+        blocks += e.info.st_blocks;
+      },
+      [&](const TreeEntry& e, int err) {
+        const bool isTop = e.path == dir;
+        if (err == EACCES || (!isTop && goneMeanwhile(err))) return;
+        failed = true;
+      });
+  return topError != 0 || failed ? -1 : blocks;
 }
 
 }  // namespace
@@ -326,7 +471,7 @@
 int vlstuff_getUserMemoryStats(long long* freeBytes, long long* usedBytes) {
   // In process (no path in a shell line), with the figures du -s and df
   // gave: used in whole KiB, free as the bytes available to the daemon.
-  const long long blocks = allocatedBlocks(fsroot_path("/velmora/cust"));
+  const long long blocks = allocatedBlocks(fsroot_path(kUserMemory));
   if (blocks < 0) return kScpiExecutionError;
   if (usedBytes) *usedBytes = (blocks + 1) / 2 * 1024;
   struct statvfs fs {};
